The "Nyomtatás típusa" dialog takes too many steps for a question with three answers. Today a mouse user clicks a choice and then has to travel to OK, and a keyboard user can reach a choice only by moving to it.

Please let a double click on a choice answer the dialog with that choice at once. Let the digits 1, 2 and 3 select the choices in their order, without closing the dialog, so that a stray key never prints anything. A tool tip on each choice should mention both. OK, "Mégsem" and Esc must keep working as they do now.

The dialog builds three plain `QRadioButton` objects in a loop, captioned "Nyomtatási kép", "Nyomtatás" and "Excelbe (CSV)". The only connections made beside them are those of the two push buttons: `ok` goes to `accept` and `cancel` goes to `reject`. A radio button can therefore change the choice but can never finish the dialog. For a question asked before a data sheet is produced, that second step is pure overhead for a mouse user who already knows the answer.

Take a double click on "Excelbe (CSV)", index 2, while index 0 is checked. At present the first click checks index 2, the second click checks the same button again, and the dialog stays open until OK is pressed. With the new behaviour the first click still checks index 2, and the second press calls `setChoice(2)` and `accept()`. The dialog closes as accepted with the choice 2, which is the value that OK would have given.

`QRadioButton` has no double-click signal, so something has to catch the event. One way is an event filter on each button, but a filter sees the raw event and would have to work out by itself whether the pointer is on the indicator and caption or on the empty rest of the row. The radio buttons sit in a vertical layout, so their rows are probably wider than their captions, and that empty part does not react to a single click in every style. A double click there should not answer the dialog either.

A small subclass, `ChoiceButton`, in the anonymous namespace solves this more simply. It overrides `mouseDoubleClickEvent` and first calls the base class, which treats the event as another press. `QAbstractButton` sets the button down only when the press falls inside its own click area, so `isDown()` afterwards tells me whether the click counted. I also test for the left button, so that a right double click made while the left button is held cannot slip through. The class takes a `std::function` instead of declaring a signal, because a signal would need `Q_OBJECT` and moc processing for a class local to this source file.

The double-click handler calls `setChoice(i)` even though the first click has normally checked the button already. Two quick clicks near the border of two rows can arrive as a press on one button and a double click on its neighbour. At that moment the neighbour has not been released yet, so it is not checked. Setting the choice explicitly makes the answer the button that received the double click.

For the keyboard I add one `QShortcut` per digit, owned by the dialog. With index 0 checked, pressing 2 does nothing useful at present, because no digit is bound to anything here. Under the new lines it checks index 1, "Nyomtatás", and moves the focus to that button, while the dialog stays open. I considered letting the digit accept as well, as the double click does. However, one of the three answers sends paper to a printer, and a single stray key is much easier to produce than a double click on a specific caption. The digit therefore only selects, and the user still confirms.

The focus has to move together with the choice. If it stayed behind, the arrow keys would continue from the button that had the focus before, not from the one just selected. There is a worse case when "Mégsem" has the focus: Enter would then press "Mégsem", although the user has just selected something. Once the focus is on the radio button, Enter goes to the dialog's default button, which is probably OK and is worth confirming in a test.

Neither shortcut can be discovered from the captions. I leave the captions alone, since tests or habits may depend on them, and give each button a tool tip in the dialog's language that names its digit and the double click. The new buttons are still `QRadioButton` objects with the same object names `rbItem0` to `rbItem2`, and they are added to the button group with the same ids, so code that looks them up by name or type keeps working.

Storing the position needs no extra work. The double click goes through `accept`, which ends in `done`, and `done` calls `RememberFormPosition` before it passes the result on. Only the comment there has to change, because it lists the ways the dialog can close and a double click is now one of them. The description at the top of the file should mention the two quick ways as well.

A test should double-click each of the three captions and expect an accepted dialog with the choices 0, 1 and 2. It should press each digit and expect the matching choice with the dialog still open, including once with the focus on "Mégsem" beforehand. A right double click should leave the dialog open. The digits of the numeric keypad carry an extra modifier; Qt probably matches them to the same shortcuts, but that still has to be checked on a real keyboard.

@@ -3,6 +3,8 @@
  * radio button each. The index of the checked button is the choice, and ChooseReportOutput returns
  * it, or -1 when the dialog is not accepted. The dialog's position is restored under its form name
  * on the first showing. It is stored again in done, whichever way the dialog closes.
+ * There are two quick ways to answer: a double click on a choice accepts the dialog with it, and
+ * the digits 1..3 check the choices in their order without accepting.
  */
 #include "app/reportoutputdialog.h"
 
@@ -15,12 +17,42 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFormName = QStringLiteral("frm_NyomtatasTipus");
+
+// A radio button that reports a double click, for which QRadioButton has no signal. The report is
+// a plain function, so the class needs no Q_OBJECT.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &caption, QWidget *parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes the event as one more press, and the button goes down only when
+        // the press is inside its click area. Beside that area a double click is no answer.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && isDown())
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 }
 
 Tfrm_NyomtatasTipus::Tfrm_NyomtatasTipus(QWidget *parent) : QDialog(parent)
@@ -38,8 +70,14 @@
     const QString captions[3] = {QStringLiteral("Nyomtatási kép"), QStringLiteral("Nyomtatás"),
                                  QStringLiteral("Excelbe (CSV)")};
     for (int i = 0; i < 3; ++i) {
-        m_items[i] = new QRadioButton(captions[i], group);
+        // The choice is set here too: the first of the two clicks may have hit a neighbour.
+        m_items[i] = new ChoiceButton(captions[i], group, [this, i] {
+            setChoice(i);
+            accept();
+        });
         m_items[i]->setObjectName(QStringLiteral("rbItem%1").arg(i));
+        m_items[i]->setToolTip(
+            QStringLiteral("Billentyű: %1. Dupla kattintásra azonnal indul.").arg(i + 1));
         buttons->addButton(m_items[i], i);
         groupLayout->addWidget(m_items[i]);
     }
@@ -54,6 +92,17 @@
     // Esc rejects a QDialog on its own; "Mégsem" does the same.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The digits only check an item and leave the dialog open, so a stray key prints nothing.
+    for (int i = 0; i < 3; ++i) {
+        auto *digit = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            setChoice(i);
+            // The focus goes along, so the arrow keys move on from the new choice, and Enter does
+            // not press "Mégsem" when that had the focus before.
+            m_items[i]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -94,7 +143,7 @@
 void Tfrm_NyomtatasTipus::done(int result)
 {
     // accept and reject both end in done, so the position is stored whichever button closed the
-    // dialog, and also on Esc.
+    // dialog, and also on Esc or on a double click on a choice.
     RememberFormPosition(this, kFormName);
     QDialog::done(result);
 }
